The resource file tests only load from files that describe a single device, but a real resource file lists many. So nothing pins down that a processor gets the record its own index entry points at, or that a load stays out of the next device's lines. Please cover files with two devices: loading either one, with CR LF line ends and the later one with LF too, a first device whose register, switch or value line is missing right before the next device, and the parts list when the index order differs from the record order. Existing checks stay as they are.

The gap starts in the `part` helper. It takes only the register count, and the record it returns always begins with `<PART_INFO_TYPE><2620><18f2620>`. A test can place two such records in one file, but they would describe the same processor, so a load that picked the wrong one could go unnoticed. The helper that fills in offsets already understands a placeholder for the n-th `PART_INFO_TYPE` line, so a second device needs no new support from outside this file.

The behaviour matters because picking a device by its index entry is the reader's central job. With a single device, the offset of the right record is also the offset of the first record. A reader that went to the first `PART_INFO_TYPE` line whatever the entry said would still satisfy a plain successful load. Two devices with different contents separate these two behaviours.

I extend `part` with an id and a name, both with defaults equal to today's literals. `part("1")` therefore still produces `<PART_INFO_TYPE><2620><18f2620>` followed by the same remaining fields and a last field of 1, so the present calls keep their text. `part("1", "2520", "18f2520")` produces the same record with the first two fields changed to 2520 and 18f2520. The alternative is to write the second record out by hand, but that repeats a long row of fields in which only two differ, and the reader of the test would have to compare them to see it.

The second device gets its own register at address 300003, its own switch `WDT` and one value `ON`. I choose contents different from the first device at every level, because an id alone only proves that the part line was right. If the reader took the registers from the first device, the address would be 0x300001 instead of 0x300003, and the switch would be `OSC` instead of `WDT`. The checks on the address and the switch name are what catch this.

The index for the two devices lists 18F2520 first, although its record stands second in the file. With the same order in both places, a reader that counted index entries and took the record of the same number would pass by accident. With the orders crossed it loads the wrong id: a request for 18F2520 would answer 0x2620 where the test expects 0x2520.

Loading both devices one after the other from the same text also checks replacement. After 18F2520, the load of 18F2620 must leave exactly one register, at 0x300001. If registers were appended to the earlier record there would be two. The same check covers the other boundary: the first device promises one register and is followed by the second device's lines, so reading has to stop at the promised count and not at the end of the file.

The damaged case needs care about which code to expect. When a file ends right after a part that promises one register, the line is missing and the answer is 17. When another device follows, a line is there, but it is a `PART_INFO_TYPE` line where a `CONFIGREG_INFO_TYPE` line belongs. That is the wrong-type failure, whose code is 18 for a register, 21 for a switch and 24 for a value. The error texts agree, since 18 says that the first record in the config info is not `CONFIGREG_INFO_TYPE`. So a device with its register line missing in front of 18F2520 must answer 18, and I expect 21 and 24 for the two later cuts.

In each of those three files I also load 18F2520 and expect 0 and the id 0x2520. Damage to one device should not reach another, because the index leads straight to the second record. It also follows directly on a failed load that leaves a partly filled record behind, so it shows that such a record does not disturb the next load.

The LF test currently writes one device after `kIndex` and checks only the code. I add the two-device file in front of that and keep the present load. Seven lines stand before the second device: the version line, two index lines and four records of the first device. Its offset is therefore seven bytes smaller with LF than with CR LF, so a reader that assumed two-byte line ends would miss the record. The id is checked too, because the code alone does not say which device was found.

The parts list test already claims file order, and its present names could come only from the index because the list includes an empty entry. What it lacks is a file where the index and the device records disagree. The two-device file supplies that: the list must be 18F2520 and then 18F2620, and `GetMaxNoParts` must answer 2. I put this between the present three-name list and the one-name list, so the count has to go from 3 to 2 and then to 1, which also shows that it follows the last list read.

@@ -21,8 +21,9 @@
 // Builds a thirteen-field PART_INFO_TYPE record whose last field is the configuration register
 // count in hex. For example, part("3") makes GetNoOfConfigs answer 3, and a fourteenth field is
 // refused with 16.
-std::string part(const std::string& registers) {
-  return "<PART_INFO_TYPE><2620><18f2620><18xxxx><4><1><FFFF><10><F7F><3FF><80><0><" + registers + ">\n";
+// The record is that of the 18F2620 unless another id and name are given.
+std::string part(const std::string& registers, const std::string& id = "2620", const std::string& name = "18f2620") {
+  return "<PART_INFO_TYPE><" + id + "><" + name + "><18xxxx><4><1><FFFF><10><F7F><3FF><80><0><" + registers + ">\n";
 }
 // Four fields, the number the reader accepts: address 0x300001, setBits 0xCF and defaultValue 2,
 // as LoadsEveryFieldAndKeepsBothNames checks, then 1. Three or five fields give 19.
@@ -32,6 +33,15 @@
 const std::string kSwitch = "<SWITCH_INFO_TYPE><OSC><Oscillator><F><1>\n";
 // Three fields: the name HS, its description, and the value 2.
 const std::string kValue = "<SETTING_VALUE_TYPE><HS><High speed><2>\n";
+// A second device that differs from the first in its register, switch and value as well.
+const std::string kSecondDevice = part("1", "2520", "18f2520") +
+                                  "<CONFIGREG_INFO_TYPE><300003><1F><1E><1>\n"
+                                  "<SWITCH_INFO_TYPE><WDT><Watchdog timer><1><1>\n"
+                                  "<SETTING_VALUE_TYPE><ON><Enabled><1>\n";
+// The index names the second device first, so its order is not that of the records below it.
+const std::string kTwoIndex = "<PARTS_INDEX_TYPE><18F2520><@@@@@@@2>\n<PARTS_INDEX_TYPE><18F2620><@@@@@@@1>\n";
+const std::string kTwoDevices =
+    kVersion + kTwoIndex + part("1") + kRegister + kSwitch + kValue + kSecondDevice;
 
 /// Writes a resource file (offsets filled in, CR LF line ends) beside a pretend driver and
 /// loads `name` from it.
@@ -201,6 +211,43 @@
   EXPECT_EQ(reg.switches[0].values[0].value, 2u);
 }
 
+// Each name gets the record its own index entry points at, with that device's registers only.
+TEST_F(ResourceTest, IndexEntryChoosesTheDevice) {
+  ASSERT_EQ(load(kTwoDevices, "18F2520"), 0);
+  EXPECT_EQ(GetProcessorid(), 0x2520u);
+  EXPECT_EQ(GetProcessorRealName(), "18f2520");
+  ASSERT_EQ(PartInfoPtr->configs.size(), 1u);
+  EXPECT_EQ(PartInfoPtr->configs[0].address, 0x300003u);
+  ASSERT_EQ(PartInfoPtr->configs[0].switches.size(), 1u);
+  EXPECT_EQ(PartInfoPtr->configs[0].switches[0].name, "WDT");
+  // The other device replaces the first one loaded, and its reading ends where the next begins.
+  ASSERT_EQ(load(kTwoDevices, "18F2620"), 0);
+  EXPECT_EQ(GetProcessorid(), 0x2620u);
+  ASSERT_EQ(PartInfoPtr->configs.size(), 1u);
+  EXPECT_EQ(PartInfoPtr->configs[0].address, 0x300001u);
+}
+
+// The line after the cut is the PART_INFO_TYPE line of the next device: a record of the wrong
+// type, not a missing one. The next device itself still loads.
+TEST_F(ResourceTest, DeviceCutShortStopsAtTheNextOne) {
+  const std::string p = kVersion + kTwoIndex + part("1");
+  struct Case {
+    const char* what;
+    std::string file;
+    int code;
+  } cases[] = {
+      {"no register line", p + kSecondDevice, 18},
+      {"no switch line", p + kRegister + kSecondDevice, 21},
+      {"no value line", p + kRegister + kSwitch + kSecondDevice, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(c.file), c.code);
+    EXPECT_EQ(load(c.file, "18F2520"), 0);
+    EXPECT_EQ(GetProcessorid(), 0x2520u);
+  }
+}
+
 // Only the first field changes from case to case, and code 16 shows the whole part record was
 // refused.
 TEST_F(ResourceTest, NumbersAreHexadecimalOrTheRecordIsRefused) {
@@ -260,6 +307,10 @@
 
 // The file is written without crlf, so the offsets count plain LF line ends.
 TEST_F(ResourceTest, RecordsWithLfLineEndsLoadToo) {
+  // The second device lies behind seven lines, so its offset depends on their line ends.
+  writeFile(dir / "8bit_device.info", withOffsets(kTwoDevices));
+  EXPECT_EQ(ReadResource("18F2520", toolPath().c_str()), 0);
+  EXPECT_EQ(GetProcessorid(), 0x2520u);
   writeFile(dir / "8bit_device.info", withOffsets(kVersion + kIndex + part("1") + kRegister + kSwitch + kValue));
   EXPECT_EQ(ReadResource("18F2620", toolPath().c_str()), 0);
 }
@@ -365,6 +416,13 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"18F2520", "18F2620", ""}));
   EXPECT_EQ(GetMaxNoParts(), 3);
 
+  // The order is that of the index, even where the device records stand the other way round.
+  write(kTwoDevices);
+  const auto both = GetPartsList(toolPath().c_str());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (std::vector<std::string>{"18F2520", "18F2620"}));
+  EXPECT_EQ(GetMaxNoParts(), 2);
+
   // The last index record has no line end and is still counted.
   write(kVersion + "<PARTS_INDEX_TYPE><ONLY><0>");
   ASSERT_TRUE(GetPartsList(toolPath().c_str()));
